When loading a data block position fails partway, for example because the archive ends before the end marker, the object being loaded is left as a mixture. Some members hold the new record's values, some hold load defaults, and others still hold what was there before. The missing-field bits then look just like those of a complete but short record. A failed load should leave the object's block position, date and missing-field bits exactly as they were before the call, with the exception still reaching the caller. Records that load successfully must give the same results as today, and the stored format must not change.

The loading half of Serialize works directly on the object's own members. Before it reads any field, it sets volumeNumber to -1 and backupNumber to 0, clears backupDate and sets every bit in missingFields. It then loops over field headers, writes each value into its member as it arrives, and returns when it meets DBEN. So the object starts changing before the first header is read, and it is only consistent again once DBEN has been reached.

That is fine as long as the record is intact. The tagged encoding raises the archive exception when a read runs past the data, and that can happen at any header or value before DBEN. Serialize does not catch the exception, so the caller gets it together with an object that has been only partly overwritten. The previous position is lost, and what replaces it is not a position that anybody ever stored.

Take an object with volumeNumber 3, startOffset 1000, endOffset 5000, backupNumber 7 and missingFields 0. The archive holds DBST, DBFN with 4 and DBSO with 2000, and then ends. Today the object is left with volumeNumber 4, startOffset 2000, endOffset 5000, backupNumber 0, a cleared date and missingFields 28. The value 28 is also what a complete record with only DBFN and DBSO produces, so the bits cannot tell a damaged read from a short record. With the new code, the same input still throws, but the object keeps 3, 1000, 5000, 7, its date and missingFields 0.

The remedy is to read into a separate CDataBlockInfoClass called loaded and assign it to the object when DBEN arrives. Every read from the archive then happens before the object changes, and the assignment is the only statement in the loading branch that changes the object's own members. I considered saving the old values and restoring them in a catch block. That needs a second copy as well, plus a rethrow, and it still puts half-read values into the object for a while. Reading into a local record needs no exception handling at all, because the local is simply destroyed during unwinding.

The starting values need care, because a freshly constructed record is not what a load starts from today. The constructor gives backupNumber -1, while loading starts from 0, and the constructor leaves missingFields at 0 rather than full. The two offsets are the subtler case: today they are not reset, so a record without DBSO or DBEO keeps the object's earlier offsets, and the missing bits say so. I keep that behaviour, since existing callers may depend on it and the need here concerns failed reads only. PrepareForLoad therefore copies the offsets from the object being loaded into the separate record and sets the other defaults as before. It is a file-local function, so the class declaration stays as it is.

For a record that reaches DBEN, the results are the same as now. If the same object reads DBST, DBFN with 4, DBSO with 2000 and DBEN, it ends with volumeNumber 4, startOffset 2000, endOffset 5000, backupNumber 0 and missingFields 28 under both versions. A repeated field still overwrites the earlier one, and an integer field whose size no integer has still leaves both its member and its bit alone. The switch keeps the same tags, and nothing on the storing side changes.

Using operator= for the hand-over gives that operator a second duty. A member that someone later adds to the class but forgets to copy there would be read and then silently dropped. I put a comment on the operator to say this, and the description at the top of the source also mentions the new guarantee. The cost is one small extra object per loaded record, which is negligible next to the archive reads.

Callers that build record arrays create a new element for each record and discard it when reading throws, so they see no difference. The benefit goes to code that loads into an object it already holds and then handles the exception. The archive itself is not rewound after a failure: its read position stays wherever the failing read left it, as it does today.

A test should load a record that is cut off after DBSO into an object with known values, expect the archive exception, and then compare all four numbers, the date and missingFields with their earlier values. Cutting the record off inside a value as well as between two fields would cover both kinds of failing read. A second test should load a complete record without DBEO into a used object and check that endOffset keeps its earlier value while the kFieldEnd bit is set. This pins down one of the two defaults that depend on the object being loaded.

@@ -1,7 +1,9 @@
 /*
  * Stores and loads one data block position as tagged fields between a start and an end marker.
  * Loading accepts the fields in whatever order they come and records in missingFields which ones
- * were absent, so that a default can be told from a stored value.
+ * were absent, so that a default can be told from a stored value. The object takes the loaded
+ * values only when the end marker has been read; a load that throws before that leaves it
+ * unchanged.
  */
 #include "DataBlockInfoClass.h"
 
@@ -11,6 +13,26 @@
 IMPLEMENT_SERIAL(CDataBlockInfoClass, CBaseObject, 0)
 
 using E = TaggedRecordEncoding;
+
+// Gives record the values a load starts from, before any field has been read. current is the
+// object that the load is meant for.
+static void PrepareForLoad(CDataBlockInfoClass& record, const CDataBlockInfoClass& current)
+{
+    // A record without these fields means the first medium and no known date.
+    record.volumeNumber = -1;
+    // Differs from the constructor's -1.
+    record.backupNumber = 0;
+    RecordValueCodec::ClearDate(record.backupDate);
+    // The two offsets have no default and keep their earlier values unless the record supplies
+    // them.
+    record.startOffset = current.startOffset;
+    record.endOffset = current.endOffset;
+    // Starts with each bit set and clears them as fields arrive; a record holding only DBFN and
+    // DBSO ends with 4 + 8 + 16 = 28.
+    record.missingFields = CDataBlockInfoClass::kFieldVolume | CDataBlockInfoClass::kFieldStart
+        | CDataBlockInfoClass::kFieldEnd | CDataBlockInfoClass::kFieldBackup
+        | CDataBlockInfoClass::kFieldDate;
+}
 
 CDataBlockInfoClass::CDataBlockInfoClass()
     : volumeNumber(-1), startOffset(0), endOffset(0), backupNumber(-1), missingFields(0)
@@ -23,6 +45,8 @@
 
 CDataBlockInfoClass& CDataBlockInfoClass::operator=(const CDataBlockInfoClass& other)
 {
+    // Serialize hands over a loaded record through this assignment, so a member that is not copied
+    // here is lost on loading.
     if (this != &other)
     {
         volumeNumber = other.volumeNumber;
@@ -51,29 +75,27 @@
         E::WriteMarker(ar, RecordTag("DBEN"));
         return;
     }
-    // A record without these fields means the first medium and no known date.
-    volumeNumber = -1;
-    // Differs from the constructor's -1. The two offsets are not reset and keep their earlier
-    // values unless the record supplies them.
-    backupNumber = 0;
-    RecordValueCodec::ClearDate(backupDate);
-    // Starts with each bit set and clears them as fields arrive; a record holding only DBFN and
-    // DBSO ends with 4 + 8 + 16 = 28.
-    missingFields = kFieldVolume | kFieldStart | kFieldEnd | kFieldBackup | kFieldDate;
+    // The fields are read into a separate record, because any read below can throw on damaged
+    // input and this object must not be left half loaded.
+    CDataBlockInfoClass loaded;
+    PrepareForLoad(loaded, *this);
     for (;;)
     {
         E::FieldHeader field = E::ReadFieldHeader(ar);
         switch (field.tag)
         {
         case RecordTag("DBST"): break;
-        case RecordTag("DBEN"): return;
-        case RecordTag("DBFN"): if (E::ReadInteger(ar, field.size, volumeNumber)) missingFields &= ~kFieldVolume; break;
-        case RecordTag("DBSO"): if (E::ReadInteger(ar, field.size, startOffset)) missingFields &= ~kFieldStart; break;
-        case RecordTag("DBEO"): if (E::ReadInteger(ar, field.size, endOffset)) missingFields &= ~kFieldEnd; break;
-        case RecordTag("DBSN"): if (E::ReadInteger(ar, field.size, backupNumber)) missingFields &= ~kFieldBackup; break;
+        case RecordTag("DBEN"):
+            // The record is complete and nothing more is read from the archive.
+            *this = loaded;
+            return;
+        case RecordTag("DBFN"): if (E::ReadInteger(ar, field.size, loaded.volumeNumber)) loaded.missingFields &= ~kFieldVolume; break;
+        case RecordTag("DBSO"): if (E::ReadInteger(ar, field.size, loaded.startOffset)) loaded.missingFields &= ~kFieldStart; break;
+        case RecordTag("DBEO"): if (E::ReadInteger(ar, field.size, loaded.endOffset)) loaded.missingFields &= ~kFieldEnd; break;
+        case RecordTag("DBSN"): if (E::ReadInteger(ar, field.size, loaded.backupNumber)) loaded.missingFields &= ~kFieldBackup; break;
         case RecordTag("DBDT"):
-            E::ReadDate(ar, field.size, backupDate);
-            missingFields &= ~kFieldDate;
+            E::ReadDate(ar, field.size, loaded.backupDate);
+            loaded.missingFields &= ~kFieldDate;
             break;
         // Skipping by the stored size keeps the archive aligned on the next header when a tag is
         // unknown.
